The gas mixture tests are hard to read because their setup repeats itself. Several cases assign component keywords and grid cells one statement at a time although a helper for a component row already exists. The ideal-gas density formula is written out in two tests. Cell texts are reached through long form and grid member names, and the two grid names are easy to confuse. Each test should state its composition and operating point briefly, with the density formula in one place. The inputs, the expected values and the tolerances must stay as they are.

These tests have two grids to fill, the dry `ViktVolprocGrid` and the humid `ViktVolprocgridfukt`, plus the per-row arrays for keyword, molar mass and density. The arrangement of one composition therefore takes many statements, and the facts that matter, such as which component has which share, are spread over separate lines.

The cause is that the file has only one setup helper of its own, `SetComponent`, which writes a keyword and the same mol % into both grids. The argon and water case and the negative mass sum case use it. The methane and argon case at 10 MPa, the natural gas case and the edited column case need exactly the same thing, but write the keywords and the `SetBoth(5, ...)` calls by hand. In those three I can simply call what exists.

The weight % tests cannot use `SetComponent`, because they fill column 2 of the dry grid and leave the humid grid alone. They need a counterpart, `SetDryWeight`, which takes a row, a keyword and the weight text. A flag on `SetComponent` to choose the column and grid would also work, but a call with an extra boolean says less at the point of use than a second name does.

The ideal gas is the most valuable duplicate to remove. One test computes the density inside a loop over an array of molar masses, and another defines a lambda named `ideal` for the same expression, molar mass times pressure over `kR` times the absolute temperature. If the two ever differed, one of the tests would quietly stop describing an ideal gas. `SetIdealGas` writes the `GAS` keyword, the molar mass and the matching density together, so the mass and the density cannot drift apart.

That helper reads the operating point, so the order of calls matters: the pressure and temperature have to be set before the gas. Both tests already do it in that order, and I keep it. I also state the dependency in the comment above the helper. Passing pressure and temperature as arguments would avoid it, but every call would then repeat the two numbers that the test has just set.

For the operating point itself, `SetOperatingPoint` takes the pressure in Pa and the temperature in degrees Celsius. It replaces a pair of assignments that recurs in five tests. The saving is small, but one line now reads as one state, and the units are given once in the comment.

As a worked example, take the bounds test at 200000 Pa and 10 degC. For the row with molar mass 28 the lambda gives 28 × 200000 / (8314.462618 × 283.15), about 2.379 kg/m3. `SetIdealGas(3, 28.0)` evaluates the same operations in the same order, so `MixtureDensity[3]` gets the same double, and not merely a close one. The keyword is `GAS` and the molar mass is 28 either way.

The second half of that test lowers the molar mass of row 2 from 0.5 to 0.1 and recomputes the density. With `SetIdealGas(2, 0.1)` the density is about 0.0085 kg/m3 as before. The keyword is assigned again, but it already holds `GAS`, so the state before the second `ConvertMixtureColumns(4)` is the same. The expected shares, 30/70 of 100 for the first row and 100 for the second, still follow.

The test that equates volume and mol % behaves alike. At 500000 Pa and 40 degC the loop gives row 2, with molar mass 2, a density of about 0.384 kg/m3. `SetIdealGas(2, 2.0)` writes the same value, and row 3 follows with 28. The loop and its row arithmetic only served to avoid writing the formula twice within one test, so two direct calls make them unnecessary.

The remaining noise is the cell access. `Dry` and `Humid` already read a cell as a number, but a check on the text itself has to spell out `Form1().ViktVolprocGrid.Cell(...)`, and the humid twin differs from it only in the tail of a long name. I add `DryText`, `HumidText`, `SetDryText` and `SetHumidText` as thin forwards. The suffix `Text` keeps them apart from the numeric readers, which matters because an expectation on `"typed"` or `"abc"` is about the unconverted text and must not go through a number conversion.

The readers return the grid's own `const std::string&`, as `Cell` does. The separator check in the first test calls `find(sep)` on that result, which works on the reference directly. In the round trip test the mol % is copied from the dry grid to the humid one by passing `DryText(5, row)` to `SetHumidText`. The reference points into one grid while the other is written, exactly as with the direct calls.

Not every setup should be squeezed into the component helpers. The water saturation test gives argon 100 in the dry grid but 50 in the humid one, and puts water in the humid grid alone. `SetComponent` would write a water share into the dry grid as well and change the case, so I keep the keyword assignments there and only shorten the three cell writes. In the edited column test, row 4 deliberately has no keyword, so its `SetBoth(5, 4, "7")` stays as it is.

I keep the new helpers in this file beside `SetComponent`. The shared mixture setup header would be another home for the text accessors, but nothing here shows that other tests need them, and moving them later is easy. Inside the unnamed namespace they cannot clash at link time with helpers of the same name in another test file.

There is nothing new to pin down, since the engine is untouched and every expectation keeps its operands and its tolerance. What I have to verify is that each test arrives at the same grid texts and array values before it calls the engine. The `"abc"` cell is a good spot check: `SetDryWeight(4, "O2", "abc")` puts the keyword `O2` in row 4 and the text in column 2, and the test still expects `"abc"` unchanged in column 5.

@@ -42,49 +42,68 @@
     SetBoth(5, row, mol);
 }
 
+// The text of one cell of the dry or the humid grid; Dry and Humid read it as a number.
+const std::string& DryText(int col, int row) { return Form1().ViktVolprocGrid.Cell(col, row); }
+const std::string& HumidText(int col, int row) { return Form1().ViktVolprocgridfukt.Cell(col, row); }
+void SetDryText(int col, int row, const std::string& text) { Form1().ViktVolprocGrid.SetCell(col, row, text); }
+void SetHumidText(int col, int row, const std::string& text) { Form1().ViktVolprocgridfukt.SetCell(col, row, text); }
+
+// A component row with its weight % in the dry grid alone.
+void SetDryWeight(int row, const char* keyword, const char* weight) {
+    MixtureComponentKeyword[row] = keyword;
+    SetDryText(2, row, weight);
+}
+
+// Pressure in Pa absolute, temperature in degC.
+void SetOperatingPoint(double pressure, double temperature) {
+    OperatingPressure = pressure;
+    OperatingTemperature = temperature;
+}
+
+// A user-defined component with the density of an ideal gas of this molar mass (g/mol) at the
+// operating point, which has to be set first.
+void SetIdealGas(int row, double molarMass) {
+    MixtureComponentKeyword[row] = "GAS";
+    MixtureMolarMass[row] = molarMass;
+    MixtureDensity[row] = molarMass * OperatingPressure / (kR * (273.15 + OperatingTemperature));
+}
+
 TEST_F(GasMixture, WeightToMolOfHydrogenAndNitrogen) {
     for (char sep : {',', '.'}) {
         SeparatorGuard guard(sep);
         ClearMixture();
-        MixtureComponentKeyword[2] = "H2";
-        MixtureComponentKeyword[3] = "N2";
-        Form1().ViktVolprocGrid.SetCell(2, 2, "50");
-        Form1().ViktVolprocGrid.SetCell(2, 3, "50");
+        SetDryWeight(2, "H2", "50");
+        SetDryWeight(3, "N2", "50");
         NormaliseMixture();
         // Moles per 100 g: 50/2.0158 and 50/28.0134.
         const double h2 = 50 / 2.0158, n2 = 50 / 28.0134;
         EXPECT_NEAR(Dry(5, 2), 100 * h2 / (h2 + n2), 1e-4);
         EXPECT_NEAR(Dry(5, 2), 93.29, 0.01);
         EXPECT_NEAR(Dry(5, 3), 6.71, 0.01);
-        EXPECT_EQ(Form1().ViktVolprocGrid.Cell(5, 2), FormatFixed(100 * h2 / (h2 + n2), 7));
-        EXPECT_NE(Form1().ViktVolprocGrid.Cell(5, 2).find(sep), std::string::npos);
+        EXPECT_EQ(DryText(5, 2), FormatFixed(100 * h2 / (h2 + n2), 7));
+        EXPECT_NE(DryText(5, 2).find(sep), std::string::npos);
         EXPECT_NEAR(Dry(5, 12), 100.0, 1e-4);
     }
 }
 
 TEST_F(GasMixture, ConvertedColumnKeepsItsSourceTotal) {
-    MixtureComponentKeyword[2] = "H2";
-    MixtureComponentKeyword[3] = "N2";
-    MixtureComponentKeyword[4] = "O2";
-    Form1().ViktVolprocGrid.SetCell(2, 2, "40");
-    Form1().ViktVolprocGrid.SetCell(2, 3, "40");
-    Form1().ViktVolprocGrid.SetCell(2, 4, "abc");  // no number: copied as it stands
+    SetDryWeight(2, "H2", "40");
+    SetDryWeight(3, "N2", "40");
+    SetDryWeight(4, "O2", "abc");  // no number: copied as it stands
     NormaliseMixture();
     EXPECT_NEAR(Dry(5, 2) + Dry(5, 3), 80.0, 1e-4);
     EXPECT_NEAR(Dry(5, 12), 80.0, 1e-4);
     EXPECT_NEAR(Dry(5, 2), 0.8 * 93.287, 0.01);
-    EXPECT_EQ(Form1().ViktVolprocGrid.Cell(5, 4), "abc");
+    EXPECT_EQ(DryText(5, 4), "abc");
 }
 
 TEST_F(GasMixture, MolToWeightRoundTripInBothGrids) {
-    MixtureComponentKeyword[2] = "H2";
-    MixtureComponentKeyword[3] = "N2";
-    Form1().ViktVolprocGrid.SetCell(2, 2, "50");
-    Form1().ViktVolprocGrid.SetCell(2, 3, "50");
+    SetDryWeight(2, "H2", "50");
+    SetDryWeight(3, "N2", "50");
     NormaliseMixture();
-    for (int row : {2, 3}) Form1().ViktVolprocgridfukt.SetCell(5, row, Form1().ViktVolprocGrid.Cell(5, row));
-    Form1().ViktVolprocGrid.SetCell(2, 2, "");
-    Form1().ViktVolprocGrid.SetCell(2, 3, "");
+    for (int row : {2, 3}) SetHumidText(5, row, DryText(5, row));
+    SetDryText(2, 2, "");
+    SetDryText(2, 3, "");
     SetMixtureComponent();
     EXPECT_NEAR(Dry(2, 2), 50.0, 1e-4);
     EXPECT_NEAR(Dry(2, 3), 50.0, 1e-4);
@@ -96,11 +115,11 @@
 TEST_F(GasMixture, MolToWeightLeavesTheEditedColumnAndTheDryWaterRow) {
     SetComponent(2, "AR", "90");
     SetComponent(11, "ANG", "10");
-    Form1().ViktVolprocGrid.SetCell(2, 2, "typed");
+    SetDryText(2, 2, "typed");
     MixtureEditColumn = 2;
     SetMixtureComponent();
-    EXPECT_EQ(Form1().ViktVolprocGrid.Cell(2, 2), "typed");
-    EXPECT_EQ(Form1().ViktVolprocGrid.Cell(2, 11), "");
+    EXPECT_EQ(DryText(2, 2), "typed");
+    EXPECT_EQ(DryText(2, 11), "");
     const double ar = 90 * 39.948, w = 10 * 18.016;
     EXPECT_NEAR(Humid(2, 2), 100 * ar / (ar + w), 1e-4);
     EXPECT_NEAR(Humid(2, 11), 100 * w / (ar + w), 1e-4);
@@ -117,7 +136,7 @@
 TEST_F(GasMixture, MolToWeightConvertsADryGridOfNegativeMassSum) {
     SetComponent(2, "AR", "10");
     SetComponent(3, "N2", "-50");
-    Form1().ViktVolprocgridfukt.SetCell(5, 3, "50");
+    SetHumidText(5, 3, "50");
     SetMixtureComponent();
     const double mAr = MixtureRowMolarMass(2), mN2 = MixtureRowMolarMass(3);
     const double dryMass = 10 * mAr - 50 * mN2;
@@ -132,15 +151,9 @@
 // Two user-defined ideal gases: the molar densities follow the partial pressures alone, so
 // volume % equals mol % at either state.
 TEST_F(GasMixture, IdealComponentsHaveVolumeEqualToMolPercent) {
-    OperatingPressure = 500000.0;
-    OperatingTemperature = 40.0;
-    const double masses[] = {2.0, 28.0};
-    for (int i = 0; i < 2; ++i) {
-        const int row = 2 + i;
-        MixtureComponentKeyword[row] = "GAS";
-        MixtureMolarMass[row] = masses[i];
-        MixtureDensity[row] = masses[i] * OperatingPressure / (kR * (273.15 + OperatingTemperature));
-    }
+    SetOperatingPoint(500000.0, 40.0);
+    SetIdealGas(2, 2.0);
+    SetIdealGas(3, 28.0);
     SetBoth(5, 2, "60");
     SetBoth(5, 3, "40");
     for (int kind : {4, 3}) {
@@ -164,24 +177,17 @@
 // A user-defined gas counts in the molar sums from a molar mass above 0.1; one at or below it
 // drops out of the sums but is still converted by them.
 TEST_F(GasMixture, VolumeToMolMolarMassBoundsOfUserGases) {
-    OperatingPressure = 200000.0;
-    OperatingTemperature = 10.0;
-    const auto ideal = [](double M) { return M * OperatingPressure / (kR * (273.15 + OperatingTemperature)); };
-    MixtureComponentKeyword[2] = "GAS";
-    MixtureComponentKeyword[3] = "GAS";
-    MixtureMolarMass[3] = 28.0;
-    MixtureDensity[3] = ideal(28.0);
+    SetOperatingPoint(200000.0, 10.0);
+    SetIdealGas(2, 0.5);
+    SetIdealGas(3, 28.0);
     SetBoth(4, 2, "30");
     SetBoth(4, 3, "70");
-    MixtureMolarMass[2] = 0.5;
-    MixtureDensity[2] = ideal(0.5);
     MixtureEditColumn = 4;  // the user typed the volume column
     ConvertMixtureColumns(4);
     EXPECT_NEAR(Dry(5, 2), 30.0, 1e-4);
     EXPECT_NEAR(Humid(5, 3), 70.0, 1e-4);
 
-    MixtureMolarMass[2] = 0.1;
-    MixtureDensity[2] = ideal(0.1);
+    SetIdealGas(2, 0.1);
     ConvertMixtureColumns(4);
     // Only the second row is in the sum: the first gets 30/70 of the whole column.
     EXPECT_NEAR(Dry(5, 2), 30.0 / 70.0 * 100.0, 1e-4);
@@ -192,12 +198,9 @@
 // volume shares differ from the mol shares, the total stays, and converting back returns
 // the mol shares.
 TEST_F(GasMixture, RealComponentsRoundTripBetweenMolAndVolume) {
-    OperatingPressure = 10e6;
-    OperatingTemperature = 20.0;
-    MixtureComponentKeyword[2] = "CH4";
-    MixtureComponentKeyword[3] = "AR";
-    SetBoth(5, 2, "50");
-    SetBoth(5, 3, "50");
+    SetOperatingPoint(10e6, 20.0);
+    SetComponent(2, "CH4", "50");
+    SetComponent(3, "AR", "50");
     CalcMixtureProperties(4);
     const double v2 = Dry(4, 2), v3 = Dry(4, 3);
     EXPECT_NEAR(v2 + v3, 100.0, 1e-4);
@@ -219,9 +222,9 @@
 TEST_F(GasMixture, WaterVolumeShareStaysUnderSaturation) {
     MixtureComponentKeyword[2] = "AR";
     MixtureComponentKeyword[11] = "ANG";
-    Form1().ViktVolprocGrid.SetCell(5, 2, "100");
-    Form1().ViktVolprocgridfukt.SetCell(5, 2, "50");
-    Form1().ViktVolprocgridfukt.SetCell(5, 11, "50");
+    SetDryText(5, 2, "100");
+    SetHumidText(5, 2, "50");
+    SetHumidText(5, 11, "50");
     CalcMixtureProperties(3);  // 0 degC, 101325 Pa
     const double cap = 100.0 * WaterSaturationPressure(0.0) / 101325.0;
     EXPECT_LE(Humid(3, 11), cap + 1e-6);
@@ -235,12 +238,9 @@
 // For natural gas the water row is a component of the dry grid as well.
 TEST_F(GasMixture, NaturalGasKeepsItsWaterRowInTheDryGrid) {
     MediumCode = "NGAS";
-    OperatingPressure = 101325.0;
-    OperatingTemperature = 20.0;
-    MixtureComponentKeyword[2] = "CH4";
-    MixtureComponentKeyword[11] = "ANG";
-    SetBoth(5, 2, "99");
-    SetBoth(5, 11, "1");
+    SetOperatingPoint(101325.0, 20.0);
+    SetComponent(2, "CH4", "99");
+    SetComponent(11, "ANG", "1");
     CalcMixtureProperties(4);
     EXPECT_NEAR(Dry(4, 11), 1.0, 0.02);
     EXPECT_NEAR(Humid(4, 11), 1.0, 0.02);
@@ -248,23 +248,21 @@
 }
 
 TEST_F(GasMixture, EditedColumnAndEmptyRowsAreNotConverted) {
-    OperatingPressure = 101325.0;
-    OperatingTemperature = 0.0;
-    MixtureComponentKeyword[2] = "AR";
-    SetBoth(5, 2, "100");
+    SetOperatingPoint(101325.0, 0.0);
+    SetComponent(2, "AR", "100");
     SetBoth(5, 4, "7");  // a row without a keyword: its mol % is copied
-    Form1().ViktVolprocGrid.SetCell(4, 2, "typed");
+    SetDryText(4, 2, "typed");
     MixtureEditColumn = 4;
     CalcMixtureProperties(4);
-    EXPECT_EQ(Form1().ViktVolprocGrid.Cell(4, 2), "typed");
-    EXPECT_EQ(Form1().ViktVolprocGrid.Cell(4, 4), "");
+    EXPECT_EQ(DryText(4, 2), "typed");
+    EXPECT_EQ(DryText(4, 4), "");
     EXPECT_NEAR(Humid(4, 2), 100.0, 1e-3);
-    EXPECT_EQ(Form1().ViktVolprocgridfukt.Cell(4, 4), "7");
+    EXPECT_EQ(HumidText(4, 4), "7");
 
     MixtureEditColumn = 5;
-    Form1().ViktVolprocGrid.SetCell(5, 2, "typed");
-    ConvertMixtureColumns(4);
-    EXPECT_EQ(Form1().ViktVolprocGrid.Cell(5, 2), "typed");
+    SetDryText(5, 2, "typed");
+    ConvertMixtureColumns(4);
+    EXPECT_EQ(DryText(5, 2), "typed");
 }
 
 TEST_F(GasMixture, EmptyGridStaysEmptyAndSumsZero) {
